When the Macro toolbar's lists are filled again, for example by an interpreter restart, the tool-macro combo and the macro-program combo both jump back to their first item. The user's choice is lost without notice, and whatever asks for the chosen tool macro next gets a different one. A refill should keep the chosen tool macro and the chosen program when they are offered again, even if their position in the list has changed. When the earlier choice is gone, or there was none, the first item should be selected as it is today.

`FillMacroLists` empties the tool-macro combo, imports the tool modules, adds their titles, and finishes with `tools->SelectItem(0, false)`. `FillMacroPrograms` has the same shape: it clears `macroPrograms_`, empties its combo, adds the files of the folder and calls `programs->SelectItem(0)`. Neither looks at what was selected before the items went away. On the first fill that is correct, because there is nothing to keep. On a later fill it discards a choice the user made.

This matters because the selection is more than display state. The hub stores the result of `ChosenToolMacroModule()` to answer a query, and it also triggers `RestartPython()`. After a restart that ends in a refill, the query therefore names the first tool macro, although the user picked another one and did nothing to change it. The Python tool in a glyph window probably goes by the same choice, so the toolbar and the tool can disagree.

The choice has to be remembered by something that survives the refill. A position does not, because one new file can shift everything after it. The combo's item data is no better: for tools it is an index into `g_SystemMacros`, and for programs an index into `macroPrograms_`, so both are only meaningful for the lists they were built from. The shown text is tempting because the combo can select by text, but two macros may share a title, and a program in another folder may carry the same title as the one just left. The module name identifies a tool macro and the path identifies a program, so I use those.

For tools I read the module from `g_SystemMacros.comboItems` and not from the macro list itself. Each of those records holds the index and the module that were current when the item was offered, so the module is right even if the macro list has been scanned again since. It also has a useful effect at start-up. A combo restored from saved toolbar state may carry a selection and item data from an earlier session, and resolving that old index against today's macro list could pick an unrelated macro. With no records yet, the lookup yields an empty module and the first item is selected, as now.

Order is the delicate part. The tool module must be read before `ClearComboItems()` and `RemoveAllItems()`, since the first drops the records and the second drops the selection. It is kept as a `std::string` copy, because the imports in between run Python code and may rebuild the lists. In `FillMacroPrograms` the path is likewise copied before `macroPrograms_.clear()`. I still have to check that nothing in a restart empties `comboItems` before the refill starts. If something did, the result would be the first item, which is no worse than today.

Take two tool macros, module `knife` with index 4 at position 0 and module `ruler` with index 6 at position 1, with `ruler` chosen. The present lines select position 0 after a refill, so `knife` becomes the choice. With the new lines, data 6 leads to the module `ruler`. If a new tool macro has meanwhile moved it to index 7 and position 2, the search finds `ruler` there and selects position 2. If `ruler` is no longer offered, the search returns 0.

For programs, suppose a folder holds `a.py`, `b.py` and `c.py`, and `c.py` is chosen with data 2. Filling the same folder again selects position 0 today, and position 2 with the new lines, because the path of `c.py` is found there. If a file that sorts before it has appeared, the position becomes 3. If the fill is for another folder, no path matches, because the paths include the directory, and the first program is selected as before. That last case is why a match by title would be wrong.

The remaining edge cases all fall back to position 0. A missing combo or a selection of -1 gives an empty string, and an index beyond the end of `macroPrograms_` does too. The guards around the final `SelectItem` calls stay, so an empty list still selects nothing. The tool combo keeps passing `false` for notification and the program combo keeps its default, so the other combos of each command hear as much as they do now.

I considered remembering the choices in the frame, as it does for the current folder. That would need new members and a handler for the program combo's selection, plus care to keep both in step with the combo. Reading the combo just before it is emptied needs no second copy of the state.

A test should choose the second tool macro and the second program, call `FillMacroLists()` again and expect the same module and path to be selected. It should also add a file that sorts first, to prove that the position is searched anew, and remove the chosen file to pin the fallback. Filling a different folder should still select its first program.

@@ -110,6 +110,41 @@
   return CKIVToolbarComboBoxButton::GetByCmd(command);
 }
 
+// The module recorded for the tool-macro combo's item at `position` (-1: the
+// chosen one); empty without such an item. The records are those of the fill
+// that made the items: the system macros may have been scanned anew since.
+std::string ToolMacroModuleAt(const CKIVToolbarComboBoxButton& tools, int position) {
+  if (position < 0 && tools.GetCurSel() < 0) return {};
+  const uint32_t data = tools.GetItemData(position);
+  for (const auto& item : g_SystemMacros.comboItems)
+    if (uint32_t(item->macroIndex) == data) return item->module;
+  return {};
+}
+
+// Where the tool-macro combo offers `module`; the first item when it does not.
+int ToolMacroPosition(const CKIVToolbarComboBoxButton& tools, const std::string& module) {
+  if (module.empty()) return 0;
+  for (int i = 0; i < tools.GetCount(); ++i)
+    if (ToolMacroModuleAt(tools, i) == module) return i;
+  return 0;
+}
+
+// The path of the program chosen in the macro-program combo, whose item data
+// are indices into `programs`; empty without a combo or a choice.
+std::string ChosenProgramPath(const std::vector<FMAIN::MacroProgram>& programs) {
+  const CKIVToolbarComboBoxButton* combo = MacroCombo(kMacroProgramCombo);
+  if (combo == nullptr || combo->GetCurSel() < 0) return {};
+  const size_t chosen = combo->GetItemData(-1);
+  return chosen < programs.size() ? programs[chosen].path : std::string();
+}
+
+// Where `programs` holds `path`; the first program when it does not.
+int ProgramPosition(const std::vector<FMAIN::MacroProgram>& programs, const std::string& path) {
+  for (size_t i = 0; i < programs.size(); ++i)
+    if (programs[i].path == path) return int(i);
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -199,6 +234,11 @@
   FillMacroPrograms(currentMacroFolder_);
 
   // The tool macros: each module imported, each titled one offered.
+  // The chosen one stays when it is offered again; its module is read before
+  // the items and their records go.
+  std::string chosenTool;
+  if (const CKIVToolbarComboBoxButton* tools = MacroCombo(kToolMacroCombo))
+    chosenTool = ToolMacroModuleAt(*tools, -1);
   g_SystemMacros.ClearComboItems();
   if (CKIVToolbarComboBoxButton* tools = MacroCombo(kToolMacroCombo))
     tools->RemoveAllItems();
@@ -235,11 +275,15 @@
     macroRunning_ = 0;
   }
   CKIVToolbarComboBoxButton* tools = MacroCombo(kToolMacroCombo);
-  if (tools != nullptr && tools->GetCount() > 0) tools->SelectItem(0, false);
+  if (tools != nullptr && tools->GetCount() > 0)
+    tools->SelectItem(ToolMacroPosition(*tools, chosenTool), false);
 }
 
 void FMAIN::FillMacroPrograms(const std::string& folder) {
   if (!g_PythonAvailable) return;
+  // The chosen program stays when the folder still has it; another folder's
+  // programs have other paths and start at the first.
+  const std::string chosenPath = ChosenProgramPath(macroPrograms_);
   macroPrograms_.clear();
   CKIVToolbarComboBoxButton* programs = MacroCombo(kMacroProgramCombo);
   if (programs != nullptr) programs->RemoveAllItems();
@@ -248,7 +292,8 @@
     for (const std::string& name : ListFilesWithSuffix(dir, ".py"))
       if (name[0] != '.') AddMacroProgram(dir + name);
   }
-  if (programs != nullptr && !macroPrograms_.empty()) programs->SelectItem(0);
+  if (programs != nullptr && !macroPrograms_.empty())
+    programs->SelectItem(ProgramPosition(macroPrograms_, chosenPath));
 }
 
 int FMAIN::AddMacroProgram(const std::string& path) {
